validateDatabaseFile can report a file as whole when the validation has not finished. If the service answers that it has no output ready yet, or answers with something other than an output line before any text, we stop asking and return whatever was collected, which may be an empty string. An engine failure whose message formats to nothing is lost in the same way. Callers read an empty result as a sound database, so keep collecting while the service is still working, and return a readable line when the output breaks off or a failure has no message.

The result of validateDatabaseFile is a single string, and emptiness carries the meaning: the comment above removeAll says that a whole file gives an empty string. The declaration promises the same, the backup code branches on the returned string, and a test compares it with QString(). So any path that ends early without leaving text behind gives a false all-clear, which is the worst mistake a validation can make. I look for the paths that do this.

The main one is in the query loop. The variable more is set to false after each query, and the inner loop walks over the answer item by item. When it meets an item other than isc_info_svc_line it simply breaks. If no text came before that item, more is still false and the outer loop ends, exactly as it does when the service has finished. The code therefore cannot tell "there is no more output" from "there is no output yet" or from "this answer makes no sense to me".

Take an answer that holds isc_info_svc_line with length 0, then isc_info_data_not_ready, then isc_info_end. Under the present lines the empty line leaves more false, the next item causes the break, and the loop is over. If nothing was collected earlier, the function returns an empty string although the service is still running. Under the new lines the same item makes stillRunning return true, more becomes true, the thread pauses for 20 milliseconds and the service is queried again. Damage that is reported later then reaches the result.

Now take an answer that holds only isc_info_truncated and isc_info_end. Today that also ends the loop silently. Asking again with the same 8192-byte buffer would probably bring the same answer, so treating it as "still running" risks an endless loop. I record a line saying that the output broke off before the validation finished, and leave more false. The caller then gets a non-empty result, which is honest: the state of the file is unknown, so it must not pass as whole.

An unexpected item that follows text in the same answer needs different care. There more is already true, so today the loop asks again, and that is right: the next answer shows how the output continues. I keep this by acting on the item only when more is false. If the marker comes back without text in the next answer, it is handled then. This way a long report that merely carries a marker behind its text gains no spurious line.

I count two items as signs of a running service: isc_info_data_not_ready and isc_info_svc_timeout. The query passes no send items, so it sets no timeout and the second item probably does not occur at present. It has the same meaning for this loop, though, and reporting it as broken output would be wrong. All other items fall into the unfinished case, so an item nobody has thought of leads to a visible line instead of silence.

Repeating the query at once would be simpler, but if the service keeps answering that nothing is ready, the loop would occupy a core while the validation needs it. A pause of 20 milliseconds is short compared with a full validation and applies only when an answer brings no text and says that the service is still at work. QThread::msleep does this with the Qt that the code already uses. I do not put a limit on the total waiting time, because a full validation of a large file can legitimately take long and a cut-off would turn a slow check into a false complaint. If the service goes away, the query should throw, and the exception path then supplies the line.

The second path to a false all-clear is statusText. It returns the trimmed text of the status, and if that is empty, the line appended for the exception is dropped by removeAll together with the ordinary blank lines. An exception with a blank message would then look like success. The engine probably formats some text for nearly every error, so this is rare, but the guarantee should not depend on it. Returning a fixed sentence when the text is empty closes the gap in one place and leaves every non-empty message as it is.

I considered changing the return type so that success and failure are separate from the text. That would be cleaner in principle, but the callers use the string itself as the verdict, and the declaration would have to change with them. Keeping the contract and making sure that each of these failures leaves a non-empty line solves the problem here. An answer that ends with isc_info_end after an empty line still counts as finished, so a sound file still gives an empty string.

The existing test for a whole file should keep passing and pins down that no new line appears on success. The other cases need a service that can be scripted, since a real one cannot easily be made to answer on cue. Such a test should feed a not-ready answer followed by a damage line and expect that line, feed a lone isc_info_truncated and expect a non-empty result, and feed text followed by a marker and expect the text alone once the service finishes. The comments that describe when the loop ends also have to change, because they state the old rule.

@@ -1,14 +1,16 @@
 /*
  * Runs the Firebird service manager's full validation of a database file and collects the text
  * lines it reports. It attaches to the service manager as the given user and starts a repair
- * action with the validate and full options. It then queries for output lines until a query brings
- * none. A Firebird exception at any of these steps adds its formatted status as one more line. The
- * service is then detached, the builders disposed and the provider and status released before the
- * non-empty lines are joined.
+ * action with the validate and full options. It then queries for output lines until the service has
+ * none left, and asks again after a short pause while the service is still working without output.
+ * Output that breaks off in any other way adds a line that says so, and a Firebird exception at any
+ * of these steps adds its formatted status as one more line. The service is then detached, the
+ * builders disposed and the provider and status released before the non-empty lines are joined.
  */
 #include "file_validation.h"
 
 #include <QStringList>
+#include <QThread>
 
 #include <firebird/Interface.h>
 
@@ -16,11 +18,23 @@
 
 namespace {
 
-// The text is bounded by the buffer's size, and surrounding whitespace is trimmed.
+// How long to wait before asking a service again that had no output ready.
+constexpr unsigned long kPauseMs = 20;
+
+// Whether an item that came in place of an output line only says that the service is still at
+// work, so that asking again can bring more.
+bool stillRunning(unsigned char item) {
+    return item == isc_info_data_not_ready || item == isc_info_svc_timeout;
+}
+
+// The text is bounded by the buffer's size, and surrounding whitespace is trimmed. It is never
+// empty, since an empty result would pass for a whole file.
 QString statusText(Firebird::IUtil *util, Firebird::IStatus *status) {
     char buffer[4096];
     util->formatStatus(buffer, sizeof buffer, status);
-    return QString::fromUtf8(buffer).trimmed();
+    const QString text = QString::fromUtf8(buffer).trimmed();
+    if (text.isEmpty()) return QStringLiteral("The engine failed without giving a message.");
+    return text;
 }
 
 } // namespace
@@ -51,14 +65,28 @@
         // query itself fail with the validation's summary.
         const unsigned char ask[] = {isc_info_svc_line};
         unsigned char answer[8192];
-        // The loop ends after the first answer that holds no non-empty line.
+        // The loop ends after the first answer that holds no non-empty line, unless that answer
+        // says that the service is still running.
         for (bool more = true; more;) {
             service->query(&status, 0, nullptr, sizeof ask, ask, sizeof answer, answer);
             more = false;
             for (const unsigned char *p = answer;
                  p < answer + sizeof answer && *p != isc_info_end;) {
                 const unsigned char item = *p++;
-                if (item != isc_info_svc_line) break;
+                if (item != isc_info_svc_line) {
+                    // After text the next query shows how the output goes on. Without any, the
+                    // item itself has to tell a service at work from output that broke off.
+                    if (!more) {
+                        more = stillRunning(item);
+                        if (more) {
+                            QThread::msleep(kPauseMs);
+                        } else {
+                            found.append(QStringLiteral(
+                                "The service's output broke off before the validation finished."));
+                        }
+                    }
+                    break;
+                }
                 // Each item is its tag, a two-byte length read by isc_portable_integer, then that
                 // many bytes of text.
                 const int length = int(isc_portable_integer(p, 2));
@@ -88,7 +116,8 @@
     if (attachSpb) attachSpb->dispose();
     provider->release();
     status.dispose();
-    // Dropping the empty lines makes a whole file give an empty string.
+    // Dropping the empty lines makes a whole file give an empty string. A failure or an unfinished
+    // validation has left a non-empty line by now, so it cannot pass for one.
     found.removeAll(QString());
     return found.join(QLatin1Char('\n'));
 }
